The pull-to-refresh tests claim to check what the user is shown, but they look only at the task page that the view has read. A view that reads the pushed task and still displays "All clear" would pass. The tests should also check the screen: the empty state before a first sync, and task rows once there are tasks. Two situations deserve cases of their own: a signed-out pull with no tasks, and a pull on a device that already has a task. The home page test should confirm that the open-failure screen is absent.

The pull tests promise more than they verify. The helper `shows` walks `view->page()->tasks` and compares titles, so it answers whether the view holds a task in the data it last read. It does not answer whether any widget on the screen stands for that task. For a test whose name says that a pull shows what another device pushed, that leaves out the half the user cares about.

Take the signed-in case with its one pushed task, "Call the bank". Suppose the view stores the new page but fails to leave its empty state. With the present checks, `shows` finds the title in the page and returns true, the run count is 2, and the test passes while the window still says "All clear". With the new check, `rowsOnScreen` returns false because "tasks-empty" is still visible, `eventually` runs out, and the test fails at the right place.

The opposite mistake is equally silent before the pull. The present line only expects that "Call the bank" is not in the page, which a view stuck on a loading or error state with an empty page would satisfy as well. I want the test to state what is there instead, namely the empty state, with no "No date" header beside it.

The task views publish stable widget names for this purpose: "tasks-empty" for "All clear", and "section-someday" for the section of tasks without a date. They also mark the row of the first task with the property `tipTarget`, set to `kFirstTaskTip`. I use those names and that property rather than the texts, because texts follow the locale and I would have to assume which widget class draws them. The tasks in these tests are created with a title and no due, so "section-someday" is the header to expect.

A section header alone would be weak evidence, since a header could appear over nothing. So `rowsOnScreen` asks for three things together: no visible "tasks-empty", a visible "section-someday", and a visible widget that carries the first-task property. `emptyOnScreen` is its counterpart, with the empty state visible and the section header not visible. Both rest on `onScreen`, which looks at every widget of a name and accepts one that is visible. A row list may probably keep hidden widgets for reuse, so finding a name is not enough by itself.

I considered changing `shows` itself to search the widgets for the title. That would drop the check on the page, and it would need knowledge of how a task tile draws its title, which this test has no reason to hold. Keeping `shows` as it is and adding the screen checks beside it also makes a failure easier to read: either the data did not arrive, or it arrived and was not displayed.

The screen checks after a read go through `eventually`. The page and the widgets need not change in the same event-loop turn, because the rows are laid out by the list and the old state widget may be deleted later. Waiting for the combined condition avoids a test that depends on that order, and it still fails if the expected state never comes.

The signed-out path has only the case with a task. A pull on a store without tasks should read again and leave "All clear" in place, with no request to the server. That case still needs a list, because `pull` waits until `api->pages` has grown and the view reads one page per list. Without a list, the count would probably stay where it is and the wait would fail for a reason unrelated to the screen. So the new case creates "Errands" and puts nothing in it.

The other missing situation is a signed-in device that already has a task of its own. The present signed-in test starts from a view without the pushed task, so it cannot tell a refresh that adds to the view from one that replaces its contents. In the new case this device holds "Water the plants" in its list "Garden", and the other device has pushed "Call the bank". Before the pull, the page has only the first title and rows are on the screen. Afterwards both titles must be in the page and the rows must still be there.

That case needs the same preparation as the existing one: register, create a list and a task, sync, wait for the first run, switch to device 1 and sign in. I move those steps into `pushElsewhereThenSignIn`, which takes the title, rather than write them twice. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test there.

I leave the check that exactly one sync run happens in the existing signed-in test, where `runs()` is expected to be 2. The new case with the local task is about what the view contains after the pull, and the arrival of "Call the bank" already shows that a run took place. Repeating the count there would tie the case to a rule that is pinned elsewhere.

In the home page test, the wait for `home->isVisible()` says that the home page appears. The root shows a screen named "open-failure" when the store cannot be opened, and with `bootstrap::kOpened` that screen has no business being visible. One line with `onScreen` states it, using the same notion of visibility as the pull tests. The comment at the top of the file also gains a sentence, so that a reader knows the pulls are checked both in the page read and on the screen.

@@ -2,7 +2,8 @@
 // protocol test server: the root's overrides with every service a fake open the home page with
 // the root's page makers; pull to refresh on a signed-in store runs one sync run of the
 // container's sync service and shows what another device pushed, and signed out only reads
-// again.
+// again. What a pull leaves is checked twice: in the page the view read, and on the screen
+// (task rows, or the empty state).
 #include "app/src/ui/shell/start.h"
 
 #include <QLabel>
@@ -97,6 +98,37 @@
     QApplication::sendEvent(viewport, &turn);
     ASSERT_TRUE(eventually([&] { return api->pages > pages && !view->rowList()->isRefreshing(); }));
   }
+  // Another device adds a task without a date and pushes it; then this device signs in. It has
+  // not synced yet.
+  void pushElsewhereThenSignIn(const QString &title) {
+    registerAccount();
+    const ListDto list = wait(bridge::app::createList(QStringLiteral("Errands")));
+    wait(bridge::app::createTask(list.id, title));
+    wait(service().run().syncNow());
+    ASSERT_TRUE(eventually([&] { return runs() == 1; }));
+    useDevice(1);
+    signIn();
+  }
+  // Whether a widget of that name is visible in the window.
+  bool onScreen(const QString &name) const {
+    for (const QWidget *widget : window->findChildren<QWidget *>(name)) {
+      if (widget->isVisible()) return true;
+    }
+    return false;
+  }
+  // "All clear", and no tasks beside it.
+  bool emptyOnScreen() const {
+    return onScreen(QStringLiteral("tasks-empty")) && !onScreen(QStringLiteral("section-someday"));
+  }
+  // The section of the tasks without a date with the row of the first task, and no "All clear".
+  bool rowsOnScreen() const {
+    if (onScreen(QStringLiteral("tasks-empty")) || !onScreen(QStringLiteral("section-someday"))) return false;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+      if (widget->isVisible() && widget->property("tipTarget").toString() == tasks::kFirstTaskTip) return true;
+    }
+    return false;
+  }
+  // Whether the page the view read last holds the task.
   static bool shows(const tasks::ByDateView *view, const QString &title) {
     for (const TaskDto &task : view->page()->tasks) {
       if (task.title == title) return true;
@@ -122,6 +154,7 @@
   QWidget *home = window->findChild<QWidget *>(QStringLiteral("home"));
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(eventually([&] { return home->isVisible(); }));
+  EXPECT_FALSE(onScreen(QStringLiteral("open-failure")));
   EXPECT_EQ(container->read(providers::selectedListProvider), QString("*today"));
   // The pages the root's makers give, where the desktop folder alone has stand-ins.
   std::unique_ptr<QWidget> search(desktop::searchPage(home));
@@ -134,25 +167,19 @@
 }
 
 TEST_F(StartTest, APullOnASignedInStoreRunsOneSyncAndShowsWhatAnotherDevicePushed) {
-  // The other device adds a task and pushes it.
-  registerAccount();
-  const bridge::ListDto list = wait(bridge::app::createList(QStringLiteral("Errands")));
-  wait(bridge::app::createTask(list.id, QStringLiteral("Call the bank")));
-  wait(service().run().syncNow());
-  ASSERT_TRUE(eventually([&] { return runs() == 1; }));
-  // This device has signed in and not synced yet.
-  useDevice(1);
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(pushElsewhereThenSignIn(QStringLiteral("Call the bank")));
   testing::FakeServices fakes(clock, makeNetworkClient(clock));
   compose(fakes.services);
   tasks::ByDateView *view = byDate();
   ASSERT_TRUE(eventually([&] { return container->read(providers::accountStatusProvider).hasValue(); }));
   ASSERT_TRUE(container->read(providers::accountStatusProvider).value().signedIn);
   EXPECT_FALSE(shows(view, QStringLiteral("Call the bank")));
+  EXPECT_TRUE(eventually([&] { return emptyOnScreen(); })) << "nothing synced yet";
 
   pull(view);
   ASSERT_TRUE(eventually([&] { return runs() == 2; })) << "a sync run of this device";
   EXPECT_TRUE(eventually([&] { return shows(view, QStringLiteral("Call the bank")); }));
+  EXPECT_TRUE(eventually([&] { return rowsOnScreen(); })) << "rows in place of the empty state";
   EXPECT_EQ(runs(), 2) << "one run only";
   EXPECT_EQ(fakes.requests, 0);
 }
@@ -168,7 +195,40 @@
 
   pull(view);
   EXPECT_TRUE(shows(view, QStringLiteral("Water the plants")));
+  EXPECT_TRUE(eventually([&] { return rowsOnScreen(); }));
   EXPECT_TRUE(server.requests().isEmpty()) << "no sync, no request";
+}
+
+TEST_F(StartTest, APullOnASignedOutStoreWithoutTasksKeepsTheEmptyState) {
+  testing::FakeServices fakes(clock, makeNetworkClient(clock));
+  compose(fakes.services);
+  // A list, since the view reads one page per list.
+  wait(bridge::app::createList(QStringLiteral("Errands")));
+  tasks::ByDateView *view = byDate();
+  ASSERT_TRUE(eventually([&] { return container->read(providers::accountStatusProvider).hasValue(); }));
+  EXPECT_TRUE(eventually([&] { return emptyOnScreen(); }));
+
+  pull(view);
+  EXPECT_TRUE(eventually([&] { return emptyOnScreen(); }));
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(StartTest, APullShowsThePushedTaskBesideTheOnesOfThisDevice) {
+  ASSERT_NO_FATAL_FAILURE(pushElsewhereThenSignIn(QStringLiteral("Call the bank")));
+  const bridge::ListDto own = wait(bridge::app::createList(QStringLiteral("Garden")));
+  wait(bridge::app::createTask(own.id, QStringLiteral("Water the plants")));
+  testing::FakeServices fakes(clock, makeNetworkClient(clock));
+  compose(fakes.services);
+  tasks::ByDateView *view = byDate();
+  ASSERT_TRUE(eventually([&] { return container->read(providers::accountStatusProvider).hasValue(); }));
+  EXPECT_TRUE(shows(view, QStringLiteral("Water the plants")));
+  EXPECT_FALSE(shows(view, QStringLiteral("Call the bank")));
+  EXPECT_TRUE(eventually([&] { return rowsOnScreen(); }));
+
+  pull(view);
+  EXPECT_TRUE(eventually([&] { return shows(view, QStringLiteral("Call the bank")); }));
+  EXPECT_TRUE(shows(view, QStringLiteral("Water the plants")));
+  EXPECT_TRUE(eventually([&] { return rowsOnScreen(); }));
 }
 
 }  // namespace
